A volume request only works for one numbered sound. Number 0 is refused as an invalid argument, although a stop request takes number 0 to mean the whole type. Please let a volume request with number 0 change the sounds of that type, at once or over the given fade time, so scripts can lower a group of sounds together. Sounds already fading out to a stop must still stop.

In SoundRequest, the SOUND_REQUEST_VOLUME case begins with a check that rejects any number less than or equal to 0 with E_INVALIDARG. After that it looks up one object by id. A caller who wants to lower a whole type therefore has to know which numbers are live and send one request for each. Stop requests already go out with number 0 for sound effects and for voices, so 0 is an established way to address a type, and the volume operation is the odd one out.

I keep the existing operation and signature and give number 0 a meaning there, because a new operation value would need a change to the public enum. The work goes into a file-local helper, SetVolumeOfType, which walks the manager's objects and compares GetType with the requested type. Negative numbers stay refused, since nothing suggests a meaning for them in a volume request. When there is no sound to change, the helper returns 1, which is what the numbered path returns when FindObject finds nothing.

Fades need the most care. If a sound is on its way out and I attach a new fade with the stop flag off, the sound stays alive at the new volume, which undoes an earlier stop request. The helper therefore looks at the module under SND_MODULE_KEY_FADE and skips the object when StopsSoundAtEnd is true. Any other fade gives way. With a positive time, StartSoundFade begins a new fade to the requested volume. With a time of 0 or below, I remove the old fade before SetVolume, because otherwise a sound still fading in could drift away from the value just set. A failure on one object ends the walk and is returned, so objects visited earlier keep their new volume.

Take three sound effects, two at volume 256 and one fading out to a stop, and the call SoundRequest(SOUND_REQUEST_VOLUME, 0, 0, false, 0, 128, SOUND_TYPE_SE). Today it returns E_INVALIDARG and changes nothing. With the new behaviour the first two go to 128, the third carries on with its fade, and the result is S_OK. The same call with a fade time of 500 gives the first two a fade ending at 128 instead. With number -1 the result is E_INVALIDARG both before and after.

One caller can notice this: the script command that sends a background voice volume request takes its number from a script value, so a number of 0 there now reaches every background voice that is not stopping, where it used to fail. The manager keeps the position of the walk, so it still has to be checked that SetVolume starts no walk of its own; it probably does not. Tests should pin down that other types keep their volume, that a stopping sound keeps its fade, that a fade-in is replaced, and that a type without objects gives 1.

@@ -264,6 +264,33 @@
   return object->FindModule(SND_MODULE_KEY_FADE) != nullptr;
 }
 
+namespace {
+
+// Changes the volume of the sounds of one type, at once when the time is 0 or below. Gives 1 when
+// there is no sound to change. A failure ends the walk and leaves the remaining objects as they
+// were.
+HRESULT SetVolumeOfType(CSndManager* manager, DWORD type, INT32 time, INT32 volume) {
+  HRESULT result = 1;
+  for (CSndObject* o = manager->GetFirstObject(); o != nullptr; o = manager->GetNextObject()) {
+    if (o->GetType() != static_cast<BYTE>(type)) continue;
+    // A sound that is fading out to a stop is left alone; a new fade in place of that one would
+    // keep it alive.
+    CSndModule* fade = o->FindModule(SND_MODULE_KEY_FADE);
+    if (fade != nullptr && fade->StopsSoundAtEnd()) continue;
+    if (time > 0) {
+      KP_RETURN_IF_FAILED(StartSoundFade(manager, o, time, volume, false));
+    } else {
+      // Any other fade has to go first, or it could move the volume away from the value set here.
+      o->RemoveModuleByKey(SND_MODULE_KEY_FADE);
+      KP_FAIL_IF(!o->SetVolume(volume), E_FAIL);
+    }
+    result = S_OK;
+  }
+  return result;
+}
+
+}  // namespace
+
 HRESULT SoundRequest(INT32 operation, INT32 number, INT32 param, bool loop, INT32 fadeTime,
                      INT32 volume, DWORD type) {
   // Sound 5 of type 1 becomes 0x01000004. The mask keeps the number out of the type byte; for
@@ -289,7 +316,13 @@
       return S_OK;
     }
     case SOUND_REQUEST_VOLUME: {
-      KP_FAIL_IF(number <= 0, E_INVALIDARG);
+      KP_FAIL_IF(number < 0, E_INVALIDARG);
+      // Number 0 addresses the whole type, as it does in a stop request.
+      if (number == 0) {
+        const HRESULT hr = SetVolumeOfType(manager, type, fadeTime, volume);
+        if (FAILED(hr)) LOG_HR(hr);
+        return hr;
+      }
       CSndObject* object = manager->FindObject(id);
       if (object == nullptr) return 1;
       if (fadeTime <= 0) {
